The control tests follow the paint managers' view in one direction: a style is set on top of another and the stronger one wins. They do not check that clearing a custom style, an own shortcut, a custom caption or a bar's icon size uncovers the value underneath, and a control's own icon id and icon size are not checked. Customizing puts such overrides on and takes them off again, so a control stuck on an old value would go unnoticed. Please cover both directions for these, and check that a removed control loses its bar's style.

The file states its job in its first line: it tests the controls and bars as the paint managers read them. What a paint manager reads is an effective value, picked from several layers. The present lines mostly check that a stronger layer covers a weaker one. They say little about the reverse step, where the stronger layer is taken away and the weaker one has to show again.

The style checks show this well. They stop once a custom kitButtonAutomatic is in force and GetStyle reports it. The control's header gives the order as custom, else own, else default, else the parent bar's default, and the custom style starts at -1. So -1 is the value that means no custom style, while 0 is a real custom choice. That difference is easy to break: a change that treated every custom value of 0 or less as unset would be caught by the present check, but one that treated -1 as a style after a reset would not.

I therefore walk the same chain back on the same control. SetCustomStyle(-1) must uncover kitButtonIcon, SetStyle(kitButtonAutomatic) must uncover kitButtonIconAndCaptionBelow, and SetDefaultStyle(kitButtonAutomatic) must leave the bar's kitButtonIconAndCaption. Each clearing call puts one field back to its initial value, so the expectations follow from the documented order and from nothing newer. At the end I change the bar's default to kitButtonCaption and expect the control to report it, which pins down that the bar's style is read on demand and is not copied when the control is added.

For the caption, the present lines feed in "&Open\tCtrl+O" and get "&Open" and "Ctrl+O" back. They do not show that the split-off text is only the weakest source of the shortcut. With SetShortcutText("F3") the effective text must be "F3", while GetShortcutTextAuto still holds "Ctrl+O". After the own text is emptied, GetShortcutText must return "Ctrl+O" again. The check on the automatic text matters because it separates covering a value from overwriting it.

The custom caption works the same way, and the test does not touch it today. Once the caption is "Close", a custom caption "Shut" must be what GetCaption returns, and clearing the custom caption must give "Close" back. I clear both texts with a default-constructed CString, because that is the state these members have in a new control, so the test returns to the starting state and does not invent another notion of empty.

The link between a control and its bar is a layer too. The collection test already checks that GetParent is null after Remove, but that only concerns the pointer. What a paint manager would notice is the style. I give the popup bar the default style kitButtonCaption while pFirst is still linked and expect pFirst to report it. After the removal pFirst must report kitButtonAutomatic, and pSecond, which stays on the bar, must still report kitButtonCaption. The test's own reference keeps pFirst alive at that point, so reading its style is safe.

The icon needs a test of its own, since the control's icon id and size have no place in the existing ones. The header documents the id as the custom one, else the own one when positive, else the action's, else the command id. For a fresh button with no command id and no action that gives 0. Setting the own id to 101 gives 101, a custom id of 202 covers it, and putting each back to 0 leads through 101 down to 0. I leave the action's layer out, because it needs an action table that this file does not otherwise use, and I also avoid SetId, because it loads a string resource that a test program may not carry.

The control's icon size falls back to the parent bar's. I put the button on a toolbar with a size of 24 by 24, so the inherited value differs from the automatic 16 by 16 and cannot match by accident. An own size of 32 by 32 must win on the control, the toolbar must keep 24 by 24, and clearing the own size must bring 24 by 24 back.

The bar has the same gap. The present line checks that an untouched toolbar reports 16 by 16, which would hold even if SetIconSize had no effect at all. Setting 24 by 24 and then clearing it covers both the setter and the return to the automatic size. I clear sizes with CSize(), the value an untouched size member holds; the existing 16 by 16 check already depends on that value counting as unset.

I considered one table-driven test that runs through all the properties, but the setters have different types and different unset values, -1 in one case and 0 or empty in the others. A table would hide exactly the distinction I want to state. Extending the existing tests next to the checks they complete keeps each chain readable from top to bottom.

The production code stays as it is, and every present check is kept. Only the opening comment has to follow, because it lists what the file covers and the icon now belongs to that list. If one of the new expectations fails later, its position in the chain shows which layer is no longer cleared or no longer consulted.

@@ -1,4 +1,4 @@
-// The controls and bars as the paint managers read them: effective style, caption and shortcut, collection links.
+// The controls and bars as the paint managers read them: effective style, caption, shortcut and icon, collection links.
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/menu_bar.h"
 #include "toolkit/commandbars/popup_bar.h"
@@ -24,6 +24,17 @@
     // Custom automatic (0) still wins over the own style.
     pControl->SetCustomStyle(kitButtonAutomatic);
     EXPECT_EQ(kitButtonAutomatic, pControl->GetStyle());
+    // Clearing the settings one by one walks the chain back; -1 means no custom style.
+    pControl->SetCustomStyle(-1);
+    EXPECT_EQ(kitButtonIcon, pControl->GetStyle());
+    // For the own and the default style, automatic (0) means unset.
+    pControl->SetStyle(kitButtonAutomatic);
+    EXPECT_EQ(kitButtonIconAndCaptionBelow, pControl->GetStyle());
+    pControl->SetDefaultStyle(kitButtonAutomatic);
+    EXPECT_EQ(kitButtonIconAndCaption, pControl->GetStyle());
+    // The bar's style is read on demand, so a later change reaches the control.
+    toolbar.SetDefaultButtonStyle(kitButtonCaption);
+    EXPECT_EQ(kitButtonCaption, pControl->GetStyle());
 
     // A control on no bar has no bar style to fall back to, so it reports automatic.
     CKitControlButton loose;
@@ -37,7 +48,18 @@
     button.SetCaption("&Open\tCtrl+O");
     EXPECT_STREQ("&Open", button.GetCaption());
     EXPECT_STREQ("Ctrl+O", button.GetShortcutText());
+    // The own shortcut text covers the one from the caption without overwriting it.
+    button.SetShortcutText("F3");
+    EXPECT_STREQ("F3", button.GetShortcutText());
+    EXPECT_STREQ("Ctrl+O", button.GetShortcutTextAuto());
+    button.SetShortcutText(CString());
+    EXPECT_STREQ("Ctrl+O", button.GetShortcutText());
     button.SetCaption("Close");
+    EXPECT_STREQ("Close", button.GetCaption());
+    // A custom caption covers the own one until it is cleared.
+    button.SetCustomCaption("Shut");
+    EXPECT_STREQ("Shut", button.GetCaption());
+    button.SetCustomCaption(CString());
     EXPECT_STREQ("Close", button.GetCaption());
 }
 
@@ -57,12 +79,18 @@
     EXPECT_EQ(nullptr, pPopup->GetControl(2));
     EXPECT_EQ(nullptr, pPopup->GetControl(-1));
     EXPECT_EQ(pPopup, pFirst->GetParent());
+    // While it is linked, the control falls back to the bar's style.
+    pPopup->SetDefaultButtonStyle(kitButtonCaption);
+    EXPECT_EQ(kitButtonCaption, pFirst->GetStyle());
 
     // A holder's reference keeps a removed control alive and unlinked.
     pFirst->InternalAddRef();
     // Remove unlinks the control and drops the collection's reference, leaving only the test's.
     pPopup->GetControls()->Remove(pFirst);
     EXPECT_EQ(nullptr, pFirst->GetParent());
+    // The bar's style no longer reaches the removed control, only the one still on the bar.
+    EXPECT_EQ(kitButtonAutomatic, pFirst->GetStyle());
+    EXPECT_EQ(kitButtonCaption, pSecond->GetStyle());
     EXPECT_EQ(1, pPopup->GetControlCount());
     // A count of 0 shows the test held the last reference.
     EXPECT_EQ(0, static_cast<int>(pFirst->InternalRelease()));
@@ -78,6 +106,32 @@
     // RemoveAll released the popup control, and it dropped its reference to the bar, so the test's
     // was the last one.
     EXPECT_EQ(0, static_cast<int>(pPopup->InternalRelease()));
+}
+
+TEST(KitControl, TheIconIdIsCustomThenOwnAndTheIconSizeOwnThenTheBars)
+{
+    CKitToolBar toolbar;
+    toolbar.SetIconSize(CSize(24, 24));
+    CKitControl* pControl = toolbar.GetControls()->AddControl(new CKitControlButton());
+    // Without any icon id, action or command id there is no icon.
+    EXPECT_EQ(0u, pControl->GetIconId());
+    pControl->SetIconId(101);
+    EXPECT_EQ(101u, pControl->GetIconId());
+    pControl->SetCustomIconId(202);
+    EXPECT_EQ(202u, pControl->GetIconId());
+    // An id of 0 clears its layer.
+    pControl->SetCustomIconId(0);
+    EXPECT_EQ(101u, pControl->GetIconId());
+    pControl->SetIconId(0);
+    EXPECT_EQ(0u, pControl->GetIconId());
+
+    // The size comes from the bar unless the control has its own, which leaves the bar's alone.
+    EXPECT_EQ(CSize(24, 24), pControl->GetIconSize());
+    pControl->SetIconSize(CSize(32, 32));
+    EXPECT_EQ(CSize(32, 32), pControl->GetIconSize());
+    EXPECT_EQ(CSize(24, 24), toolbar.GetIconSize());
+    pControl->SetIconSize(CSize());
+    EXPECT_EQ(CSize(24, 24), pControl->GetIconSize());
 }
 
 TEST(KitCommandBar, FlagsAddThenRemoveAndBackgroundIsAStyleBit)
@@ -96,5 +150,10 @@
     EXPECT_FALSE(toolbar.GetPaintBackground());
     // Without any setting, the icon size is 16 by 16.
     EXPECT_EQ(CSize(16, 16), toolbar.GetIconSize());
+    // The bar's own size replaces the automatic one until it is cleared.
+    toolbar.SetIconSize(CSize(24, 24));
+    EXPECT_EQ(CSize(24, 24), toolbar.GetIconSize());
+    toolbar.SetIconSize(CSize());
+    EXPECT_EQ(CSize(16, 16), toolbar.GetIconSize());
     EXPECT_EQ(kitBarTypeMenuBar, CKitMenuBar().GetType());
 }
